Work on the simulated main queue that keeps queuing more work never lets the queue run empty, so draining it hangs. Timer firing hangs in the same way when the virtual clock is so large that adding a timer's interval no longer changes it. In both cases a test just stops, with no hint of the cause. Such a run should instead end with an exception that gives the virtual time and says whether queued work or timer ticks kept coming. Large amounts of work or timers already waiting must not trigger it, and runs that settle should behave as they do today.

The simulated run loop is meant to be deterministic, but it has loops whose exit depends entirely on what the program under test does. In runUntilIdle the `for (;;)` loop returns only when `queue_.empty()` is true. In advance and setMenuTracking, an empty-bodied while loop repeats until fireEarliestTimerDueBy returns false. Nothing bounds any of these loops, so a mistake in the core becomes a silent hang.

The simplest case is a work item that calls dispatchAsync with itself. The first pass pops it and runs it, and it puts a copy back, so the next pass finds the queue non-empty again. With the clock at 5, the drain never returns and the clock stays at 5. A real desktop would stay partly responsive in this situation, but a simulated one simply stops, and the person running the test has to attach a debugger to learn why.

The timer loops can stall too, although less obviously. When a repeating timer is rescheduled and the sum lands at or before now, its due time becomes `now_ + timer->interval`, and the comment there says that this ensures progress. That stops being true once the clock is very large. At 1e16 neighbouring doubles are 2 apart, so adding an interval of 1 gives 1e16 again. The timer is still due at the current time and fires again at once, without end.

What these cases share is that steps keep happening while virtual time stands still, so that is the condition I want to detect. A plain cap on ticks per call to advance would be wrong, because a long advance over a short repeating timer may legitimately fire a huge number of ticks. Each of those ticks moves the clock, though. I therefore count steps and restart the count whenever the clock differs from its value at the previous step. The comparison of doubles is deliberately exact, because any movement at all counts as progress.

The limit also must not punish a large backlog. A caller may queue a great many independent items and then drain them once, which is heavy but finite. I set the limit to whatever is waiting when the loop starts plus 1,000,000 further steps. For the drain, the waiting amount is pendingWork(), which takes the queue mutex itself, so I read it before the loop takes the lock. For the timer loops it is `timers_.size()`, which may include a few invalidated timers and so only makes the limit slightly more generous.

I report the stall by throwing std::runtime_error. Returning quietly would leave the queue non-empty after a call whose purpose is to empty it, and a later assertion would then fail for a confusing reason. The drain is already prepared for exceptions, since the Reset object clears draining_ on every way out. The message gives the virtual time and says whether main-queue work or timer ticks kept coming, which is usually enough to start looking in the right place.

In the drain, the check sits after the empty test and before the next item is taken. A queue that empties is therefore never reported, and when the limit is exceeded the item that would have run next stays in the queue. In the self-queuing example, one item is waiting at the start, so the limit is 1,000,001. That many runs take place, and the attempt at the next one throws with the virtual time 5.000000 in the message.

In the timer loops, the count is taken after each tick, because only then is the tick's own time known. Suppose the clock is at 1e16, one repeating timer with interval 1 exists, and advance(1) is called. The end time rounds to 1e16 as well, so today the loop never ends. With the guard, the limit is 1,000,001, and the exception comes after tick 1,000,002. Since `now_ = end` is not reached, a stalled advance leaves the clock at the moment of the stall, which matches the time in the message.

No signature changes, and the counting class can live in an unnamed namespace in this source file, so nothing has to be declared elsewhere. The comment about rescheduling in fire needs a correction, because it promises progress without exception. I leave the rescheduling arithmetic alone: no due time that a double can hold would honour such an interval at such a clock value, and inventing a coarser schedule would hide the problem.

A test should pin down that self-queuing work makes runUntilIdle throw, and that after the queue is discarded a fresh item runs normally, which shows that draining_ was reset. A second test should queue more than 1,000,000 independent items and expect them all to run without an exception. A third should use the 1e16 clock with a repeating timer of interval 1, both through advance and by closing a menu. Finally, a short-interval timer ticking more than 1,000,001 times across one advance should pass, since the clock moves at every tick.

@@ -9,9 +9,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace wl::sim::detail {
+
+namespace {
+
+// How many steps a loop may take at one virtual time beyond those already waiting when it began.
+// Far above what a settling run needs, yet reached quickly by one that never settles.
+constexpr std::size_t kMaxExtraSteps = 1'000'000;
+
+// Ends a loop that keeps finding something to run while the virtual clock stands still, which
+// would otherwise hang the program without a word. Steps that move the clock are progress and
+// start the count again, so a long advance over a short timer is no stall.
+class StallGuard {
+public:
+    // `what` names the steps in the error; `waiting` is how many are known at the start.
+    StallGuard(const char* what, std::size_t waiting, double now)
+        : what_(what), limit_(waiting + kMaxExtraSteps), time_(now) {}
+
+    // Counts one step at the virtual time `now`; throws when there are too many.
+    void step(double now) {
+        if (now != time_) {
+            time_ = now;
+            steps_ = 0;
+        }
+        if (++steps_ > limit_) {
+            throw std::runtime_error("SimRunLoop stalled at virtual time " + std::to_string(now) +
+                                     ": " + what_ + " still coming after " +
+                                     std::to_string(limit_) + " steps");
+        }
+    }
+
+private:
+    const char* what_;
+    std::size_t limit_;
+    std::size_t steps_ = 0;
+    double time_;
+};
+
+}  // namespace
 
 std::shared_ptr<platform::Timer> SimRunLoop::scheduleTimer(double intervalSeconds,
                                                            platform::TimerRepeat repeat,
@@ -65,6 +105,8 @@
         bool& flag;
         ~Reset() { flag = false; }
     } reset{draining_};
+    // Work that always queues more work would never let the queue run empty.
+    StallGuard guard("main-queue work", pendingWork(), now_);
     for (;;) {
         std::function<void()> work;
         {
@@ -72,6 +114,8 @@
             if (queue_.empty()) {
                 return;
             }
+            // Checked before the work is taken, so that on a stall it stays in the queue.
+            guard.step(now_);
             work = std::move(queue_.front());
             queue_.pop_front();
         }
@@ -89,7 +133,10 @@
     // Drained before the timers are looked at, since queued work may schedule one that falls due
     // within this step.
     runUntilIdle();
+    // On a stall the exception leaves the clock at the time of the stall, not at the end.
+    StallGuard guard("timer ticks", timers_.size(), now_);
     while (fireEarliestTimerDueBy(end)) {
+        guard.step(now_);
     }
     now_ = end;
     runUntilIdle();
@@ -99,7 +146,9 @@
     tracking_ = tracking;
     if (tracking == MenuTracking::Closed) {
         // Timers held back while the menu was open fire now, late, in their order.
+        StallGuard guard("timer ticks", timers_.size(), now_);
         while (fireEarliestTimerDueBy(now_)) {
+            guard.step(now_);
         }
         runUntilIdle();
     }
@@ -147,7 +196,9 @@
         // due time is 4. A punctual tick gives floor(0) + 1 = 1, a single step.
         timer->due += std::max(missed, 1.0) * timer->interval;
         // Rounding can leave the sum at or before now, which would fire the timer again at once;
-        // restarting from now ensures progress.
+        // restarting from now ensures progress, unless the clock is so large that adding the
+        // interval leaves it unchanged. The timer then stays due, and the StallGuard of the loop
+        // that fires it ends the run.
         if (timer->due <= now_) {
             timer->due = now_ + timer->interval;
         }
